The test's own reading of essential complexity from the JSON tree depends on the position of nodes in the list. A child listed after its parent counts as reduced even when it is not, so a correct tree yields too small a number, and the comparison with the program's `essential` fails wrongly. The number should follow from the tree's links, whatever the order of its nodes.

`expect_tree_gives_lines` recomputes the essential complexity as 1 plus the sum of `v - 1` over the primes that are not reduced. It does this in one pass over `nodes`, with a vector `reduced` whose entries all start as `true`. For a sequence it looks up the entries of its `parts`, and for a prime those of the `node` in each of its `slots`. An entry is only meaningful once the pass has reached that id. If a child has a larger id than its parent, the parent reads the initial `true`, and nothing corrects the parent afterwards.

Take a D0 with `v` 2 whose one slot holds an unnamed prime with 5 nodes, 6 arcs and `v` 3. The right answer is 1 + 2 + 1 = 4, because an unreduced child keeps the D0 from being reduced. With the child at id 0 and the D0 at id 1, the present loop gives 4. With the D0 at id 0 and the child at id 1, the D0 finds `reduced[1]` still `true`, counts as reduced and adds nothing; the child then adds 2, and the result is 3. Computed through the links, the answer is 4 in both numberings. The program probably lists children first, so its present trees should give the same numbers as before.

The text comparison just above does not share this dependence, since `TreeText` follows ids recursively from the root. I want the reducedness question answered the same way, so it belongs in `TreeText` beside `is_p1`, as a recursive member that looks at a node's kind and asks its children directly. The alternative is to assert that every child id is smaller than its parent's. That would turn an assumption of this reader into a demand on the JSON, when the ids already say everything that is needed. Sorting the nodes first would also work, but it is more machinery for the same answer.

The rules themselves stay as they are: a P1 is reduced, a sequence is reduced when all its parts are, and a prime is reduced when it is D0, D1, D2, D3 or a case and all its children are. An unnamed prime gets an empty name and is therefore never reduced. The sum still runs over all of `nodes` rather than over a walk from the root, so a prime contributes at most once and none is skipped. Without a stored result, a subtree may be examined again for each of its ancestors, which is acceptable for the trees of single functions in a test.

The comparisons of `essential` and `structured` keep their form, so the golden cases and the fixture functions pin the rules down as they do now. The case they probably do not exercise is the parent-first numbering; a small handwritten tree like the one above, expected to give 4, would pin that down.

@@ -81,6 +81,27 @@
     return "@" + (plain && !entry.empty() ? entry : nlohmann::json(entry).dump());
   }
   bool is_p1(size_t id) const { return nodes.at(id)["kind"] == "P1"; }
+
+  // Whether the subtree reduces to one block: a P1; a sequence of parts that
+  // all do; a D0, D1, D2, D3 or case whose children all do. It follows the
+  // ids, so the order in which the nodes are listed does not matter.
+  bool reduced(size_t id) const {
+    const nlohmann::json& node = nodes.at(id);
+    if (node["kind"] == "sequence") {
+      const nlohmann::json& parts = node["parts"];
+      return std::all_of(parts.begin(), parts.end(), [&](const nlohmann::json& part) {
+        return reduced(part.get<size_t>());
+      });
+    }
+    if (node["kind"] != "prime") return true;
+    const std::string name = node["name"].is_null() ? "" : node["name"].get<std::string>();
+    const bool reducible = name == "D0" || name == "D1" || name == "D2" || name == "D3" ||
+                           (name.size() > 1 && name[0] == 'C');
+    const nlohmann::json& slots = node["slots"];
+    return reducible && std::all_of(slots.begin(), slots.end(), [&](const nlohmann::json& slot) {
+             return reduced(slot["node"].get<size_t>());
+           });
+  }
 
   std::string text(size_t id) const {
     const nlohmann::json& node = nodes.at(id);
@@ -137,24 +158,12 @@
   EXPECT_EQ((TreeText{nodes, false, order}.text(root)), primes["text"]) << object["function"];
   EXPECT_EQ((TreeText{nodes, true, order}.text(root)), primes["anchored"]) << object["function"];
   // ev from the tree: 1 + the sum of v - 1 over the primes not reduced.
-  std::vector<bool> reduced(nodes.size(), true);
+  const TreeText tree{nodes, false, order};
   int64_t essential = 1;
   for (size_t id = 0; id < nodes.size(); ++id) {
     const nlohmann::json& node = nodes[id];
-    const auto children_reduced = [&](const char* key, const char* inner) {
-      bool all = true;
-      for (const nlohmann::json& c : node[key]) {
-        all = all && reduced[inner == nullptr ? c.get<size_t>() : c[inner].get<size_t>()];
-      }
-      return all;
-    };
-    if (node["kind"] == "sequence") reduced[id] = children_reduced("parts", nullptr);
     if (node["kind"] != "prime") continue;
-    const std::string name = node["name"].is_null() ? "" : node["name"].get<std::string>();
-    const bool reducible = name == "D0" || name == "D1" || name == "D2" || name == "D3" ||
-                           (name.size() > 1 && name[0] == 'C');
-    reduced[id] = reducible && children_reduced("slots", "node");
-    if (!reduced[id]) essential += node["v"].get<int64_t>() - 1;
+    if (!tree.reduced(id)) essential += node["v"].get<int64_t>() - 1;
   }
   EXPECT_EQ(essential, primes["essential"]) << object["function"];
   EXPECT_EQ(primes["structured"], essential == 1);
